Several rules of the wave devices are written out more than once in the device code. How a queued request's size is counted, when a stream runs unmetered, how outstanding requests are aborted on close and on stop, and how the output and the input device are set up each exist in two copies. One copy even carries a comment warning that it must agree with the other. Please state each of these rules in one place, so that a later change cannot update one copy and miss its twin. Behaviour must stay exactly as it is.

I start with the weakness that the code itself admits. `Stream::RequestSize` picks `irp.input.size()` for an output and `irp.outputLength` for an input, and its comment says that it must agree with `QueueLength`, or the pending byte counts drift from what the core moves. `QueueLength` is the function that the constructor puts into `ops` for the core. So the same choice is made in two functions, and only a comment keeps them equal.

The second repetition is the direction of the stream. The constructor receives `output` and stores it in `context`, yet `Running` and `RequestSize` both ask the caller for it again. Each call therefore passes `output_` to an object that already holds the value. A stream does not change direction, so the parameter carries no information, and it only leaves room for a caller to pass the wrong flag.

The third repetition is the test for fast mode. `PumpIfFast` and `Tick` both check that the stream is running and that `MachineClock().Mode()` is `ClockMode::Fast`, and both then pump with `CORE_WAVE_UNLIMITED`. `Tick` also has two endings that consist of a `CoreWavePump` call followed by `Changed()`, and they differ only in the budget.

The last two repetitions are plain copies. `OnClose` and `OnStop` run the same loop that completes every queued request with `ERROR_OPERATION_ABORTED` and 0 bytes. The device factory has one block for `wave.out` and one for `wave.in`, which differ only in the card key, the name and the kind. The comment explaining why `Track` is needed stands in the first block only, so someone reading the second block misses the reason.

For the request size, I delete `RequestSize` and let `StatusLocked` call `QueueLength` with the stream's own `context`. That is the same function, with the same context, that the core receives through `ops`. The alternative is a third helper that both functions call, but that keeps two wrappers around one expression. With the direct call, the status and the core cannot disagree, and the warning comment has no further purpose.

For the direction, `Running` reads `context.output`, and a small `Due` does the same for `CoreWaveDue`. `RunsFast` combines `Running` with the clock mode. I put these on `Stream` and not on `WaveDevice`, because the header declares `Stream` only by name. Its members can change here without touching the class that other files include.

I consider having `Tick` call `PumpIfFast` directly, since that function already has the fast-mode test. It returns nothing, though, so `Tick` could not tell whether the data had moved or whether it still had to ask for the bytes due. It would have to test the mode a second time, and the mode might change between the two reads. Asking `RunsFast` once and keeping the answer in a local avoids that, and it matches the single read of the mode that `Tick` does today.

In `Tick` the two endings become one, with a budget that is either `CORE_WAVE_UNLIMITED` or the result of `Due`. One detail needs care here. Today a fast tick pumps and calls `Changed()` even when the queue is empty, while a metered tick returns early in that case. A waiter's condition may depend on something other than the stream, so I do not want to lose that wake-up. The early return therefore applies only when `fast` is false.

The order inside the metered path matters too. `CoreWaveDue` has to be called before the queue is checked, so that time spent with an empty queue is used up instead of piling up for the next request. The new lines compute the budget first and look at `queue.empty()` afterwards, so this holds. For a running stream in fast mode `CoreWaveDue` is not called today, and the conditional expression leaves it uncalled as well.

A concrete case for `Tick` is an output stream that plays 44100 Hz, 16-bit stereo in Virtual mode, with one 4000-byte write queued and no remainder carried over. If 10 milliseconds have passed since its last tick, 441 frames are due, which is 1764 bytes. Under the present lines `due` is 1764, the queue is not empty, and the pump gets 1764. Under the new lines `fast` is false, `budget` is 1764, and the same pump call follows. If the mode is Fast and the queue is empty, both versions call the pump with `CORE_WAVE_UNLIMITED` and then notify.

A concrete case for the status is an input stream with two reads of 4096 bytes each, where 1024 bytes of the first have been recorded. Today `RequestSize` returns `outputLength`, so `pendingSizes` lists 4096 twice and `pendingBytes` is 3072 plus 4096, which makes 7168. With `QueueLength` each size is still the room that the read offers, which is how the core's queue interface defines the length of a read. The results are therefore the same 4096, 4096 and 7168.

The shared abort becomes `AbortQueued`, which completes the requests from oldest to newest and then clears the queue. That is exactly what `OnStop` does now. `OnClose` does not clear the queue today, but it erases the stream directly afterwards, so the extra clear has no effect that a client could observe. Completing everything before clearing keeps the order that both places have now, and the reported byte count stays 0.

In the factory, a local lambda takes the key, the name and the kind, returns early when the flag is off, and otherwise creates, tracks and stores the device. Output is still added before input, so the publishing order holds. A card with `wave.out` set to no and no `wave.in` key still gets the input device alone, because the fallback of `true` applies to both keys. The lambda stays inside the factory because it needs `card` and `devices` and has no other user.

No result is meant to change, so the existing wave tests should pass untouched. The points most worth pinning down are a fast tick with an empty queue still waking `WaitUntil`, the pending sizes and bytes of a partly filled read, and queued requests ending with `ERROR_OPERATION_ABORTED` on both close and stop. A card that switches off one direction would cover the factory. The public functions that the host commands and the tests use, such as `SetSink`, `WaitUntil` and `FindWaveDevice`, keep their signatures.

@@ -139,11 +139,16 @@
         context = {&queue, output, sink, source, &core.format};
         ops = {QueueFront, QueueLength, QueueBuffer, QueueComplete, QueueMove, &context};
     }
-    bool Running(bool output) const { return CoreWaveRunning(&core, output); }
-    size_t RequestSize(const sim::Irp& irp, bool output) const {
-        // Must agree with QueueLength, or the pending byte counts in StatusLocked drift from what
-        // the core moves.
-        return output ? irp.input.size() : irp.outputLength;
+    // The direction is fixed when the stream is made, so the context's copy serves throughout.
+    bool Running() const { return CoreWaveRunning(&core, context.output); }
+    // Whether the stream moves all the data it can at once, without regard to the time passed.
+    bool RunsFast() const { return Running() && MachineClock().Mode() == ClockMode::Fast; }
+    // The bytes due since the last call. Asking uses the time up, whether or not they are moved.
+    uint64_t Due(uint64_t now) { return CoreWaveDue(&core, context.output, now); }
+    // Completes every queued request as aborted, oldest first, and leaves the queue empty.
+    void AbortQueued() {
+        for (auto& request : queue) request->Complete(ERROR_OPERATION_ABORTED, 0);
+        queue.clear();
     }
 };
 
@@ -232,7 +237,7 @@
                            [&](const auto& stream) { return stream->file == irp->file; });
     if (it == streams_.end()) return;
     // Outstanding requests are completed before the erase destroys the queue that holds them.
-    for (auto& request : (*it)->queue) request->Complete(ERROR_OPERATION_ABORTED, 0);
+    (*it)->AbortQueued();
     streams_.erase(it);
     Changed();
 }
@@ -261,10 +266,7 @@
 
 void WaveDevice::OnStop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& stream : streams_) {
-        for (auto& request : stream->queue) request->Complete(ERROR_OPERATION_ABORTED, 0);
-        stream->queue.clear();
-    }
+    for (auto& stream : streams_) stream->AbortQueued();
     // A handle that outlives the stop has no stream any more, so its later reads and writes get
     // ERROR_NOT_READY and its OnClose finds nothing to do.
     streams_.clear();
@@ -302,7 +304,7 @@
     }
     // Must be tested before the push, while an empty queue still shows that the stream was idle.
     // With requests already waiting, the clock runs on undisturbed.
-    if (stream->queue.empty() && stream->Running(output_)) {
+    if (stream->queue.empty() && stream->Running()) {
         // Time that passed with nothing to move is not owed to this request.
         CoreWaveStartClock(&stream->core, MachineClock().Now());
     }
@@ -317,8 +319,7 @@
 void WaveDevice::PumpIfFast(Stream& stream) {
     // A yielded or stopped stream keeps its requests queued. In fast mode a running one moves
     // everything now, so a request may be complete before QueueData returns.
-    if (stream.Running(output_) && ActiveStream() == &stream &&
-        MachineClock().Mode() == ClockMode::Fast) {
+    if (stream.RunsFast() && ActiveStream() == &stream) {
         CoreWavePump(&stream.core, QueueOf(stream), CORE_WAVE_UNLIMITED);
     }
 }
@@ -327,16 +328,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Stream* stream = ActiveStream();
     if (stream == nullptr) return;
-    if (stream->Running(output_) && MachineClock().Mode() == ClockMode::Fast) {
-        CoreWavePump(&stream->core, QueueOf(*stream), CORE_WAVE_UNLIMITED);
-        Changed();
-        return;
-    }
-    // Asked before the queue is checked, so time spent with an empty queue is used up instead of
-    // piling up for the next request.
-    const uint64_t due = CoreWaveDue(&stream->core, output_, now);
-    if (due == 0 || stream->queue.empty()) return;  // nothing to move: the time is simply gone
-    CoreWavePump(&stream->core, QueueOf(*stream), due);
+    const bool fast = stream->RunsFast();
+    // Due is asked before the queue is checked, so time spent with an empty queue is used up
+    // instead of piling up for the next request. A fast stream is not metered at all.
+    const uint64_t budget = fast ? CORE_WAVE_UNLIMITED : stream->Due(now);
+    // Nothing to move: the time is simply gone. A fast tick goes on even with an empty queue, so
+    // that it always wakes the waiters.
+    if (!fast && (budget == 0 || stream->queue.empty())) return;
+    CoreWavePump(&stream->core, QueueOf(*stream), budget);
     Changed();
 }
 
@@ -396,7 +395,8 @@
     status.pendingRequests = stream->queue.size();
     status.positionBytes = stream->core.position;
     for (size_t i = 0; i < stream->queue.size(); ++i) {
-        size_t size = stream->RequestSize(*stream->queue[i], output_);
+        // The core takes its lengths from the same function, so these counts match what it moves.
+        const size_t size = QueueLength(&stream->context, stream->queue[i].get());
         status.pendingSizes.push_back(static_cast<DWORD>(size));
         // Only the front request can be partly done. With two 4000-byte requests and 1000 bytes of
         // the first moved, pendingBytes is 3000 + 4000 = 7000, while pendingSizes still lists 4000
@@ -439,17 +439,16 @@
 // Published output first, input last.
 const DeviceFactoryRegistration kWaveFamily("wave", 20, [](const CardDescription& card) {
     std::vector<std::shared_ptr<KernelDevice>> devices;
-    if (card.GetFlag("wave.out", true)) {
-        auto device = std::make_shared<WaveDevice>(kWaveOutName, WAVE_OUT, card);
+    // Makes one device, unless the card says under `key` that it has none.
+    const auto add = [&](const char* key, const char16_t* name, DWORD kind) {
+        if (!card.GetFlag(key, true)) return;
+        auto device = std::make_shared<WaveDevice>(name, kind, card);
         // Without this the device would get no clock ticks.
         Track(device);
-        devices.push_back(device);
-    }
-    if (card.GetFlag("wave.in", true)) {
-        auto device = std::make_shared<WaveDevice>(kWaveInName, WAVE_IN, card);
-        Track(device);
-        devices.push_back(device);
-    }
+        devices.push_back(std::move(device));
+    };
+    add("wave.out", kWaveOutName, WAVE_OUT);
+    add("wave.in", kWaveInName, WAVE_IN);
     return devices;
 });
 
